The context benchmark reports one time per record for the whole record loop, once with text evaluation and once with compiled plans. That loop pushes the record, evaluates four formulas, accumulates two sums, marks the record consumed and pops it, so a slower figure does not say which part became slower. We want the benchmark to also show how much of the time per record goes to handling the record, to the sums and to the formulas, for both ways of evaluating. The two existing result lines and their sums should keep their format and come first.

The benchmark times one loop in two variants. Correr takes a bool named plan, and each iteration evaluates four formulas, either through EvaluarPlanFormula or through EvaluarFormula, then calls AcumularDetalle, MarcarRegistroDetalleConsumido and PopRegistroDetalle. main prints one line per variant, with ms, records_per_second and ns_per_record, followed by the two sums. The only comparison it supports is text against plan.

The need follows from what that single figure contains. If ns_per_record rises in both variants, the cause can be the handling of the record, the accumulators or some part of evaluation that both entries share. Nothing in the output separates these. Somebody working on AcumularDetalle has to judge a change from a total that also contains four evaluations per record.

The direct approach would be to read platform::MillisecondClock around each step inside the loop. I reject it because each step is a very small piece of work, and several clock readings per record would add a cost of their own to the thing being measured. The clock also counts in milliseconds, so I would have to trust the sum of a huge number of tiny differences. Timing whole loops keeps the present method, with one reading before the loop and one after it.

So I time shorter loops and subtract. One loop keeps the sums and drops the formulas, and another drops the sums as well, leaving the push, the consumed mark and the pop. The bare loop gives the cost of the record, the sums loop minus the bare loop gives the cost of the sums, and a full loop minus the sums loop gives the cost of the formulas. The last subtraction is made twice, once for text and once for plans, against the same two shorter loops.

A second bool next to plan would leave calls such as Correr(registros, false, true), which are hard to read and allow plan to be true in a loop that evaluates nothing. I prefer a small struct, Bucle, holding the printed name, a three-valued Evaluacion and the acumula flag, with one named constant per loop. Correr derives plan and the number of formulas from it once, before any timing. The inner loop then runs to nFormulas, which is 4 or 0, and the evaluation expression itself stays as it is.

There is one limit on how the figures may be read. The context builds its variable set when it is needed and caches it until something it depends on changes, so in the sums loop the first use probably happens inside AcumularDetalle, while in a full loop it probably happens in the first evaluation. The subtraction therefore charges that shared preparation to the sums, and the formulas figure is what evaluation adds on top. That is still a useful answer, but a reader could take it for the isolated cost of a step, so the comment on InformarPasos says that each step is charged with what it adds to the loop before it.

With an argument of 3, the present program runs two loops of 3 iterations. Each makes 12 evaluations and 3 calls to AcumularDetalle, and the output is two entry lines, each followed by its sums. With the new lines those two loops do the same work and come out first. Then the loop named AcumularDetalle makes 0 evaluations and 3 accumulations, and the loop named PushRegistroDetalle makes 0 of both. Two lines beginning with "steps" close the output.

The arithmetic is easiest to check with assumed figures. If the text, plan, sums and bare loops took 800, 500, 300 and 200 nanoseconds per record, the present output would show only 800 and 500. The new step line for EvaluarFormula would give record=200 sums=100 formulas=500, and the one for EvaluarPlanFormula would give record=200 sums=100 formulas=200. The three parts of each line add up to the time of its full loop, apart from rounding in the printed values.

With very few records the differences are mostly noise, and a difference can even be negative when a shorter loop happens to run slower than a longer one. I print such a value as it is. Raising it to zero would hide that the run was too short, and the parts would no longer add up to the total. The division by registros is safe because main replaces a zero, negative or unparsable argument with one million before anything runs.

The sums need some care. The bare loop never accumulates, so printing SUM.cantidad and SUM.total for it would show values that mean nothing and might look like a failure. Informar prints the sums only when the loop's acumula flag is set. For the loop without formulas they remain worth printing, since they should equal the sums of both full loops, which shows that dropping the evaluations has not changed what is accumulated.

The order of the loops also matters for anyone who reads the output with a script. The text loop stays first and the plan loop second, with the same names and the same format string, so the beginning of the output keeps its layout. The two new loops follow under their own entry names, and the step lines start with a different word from the entry lines. The price is a longer total run, because two more loops are set up and timed. Both do less work per record than the existing ones, so I accept that without adding an option to turn them off.

Moving the printing into Informar also makes one comment in the setup wrong, because it says that main reads the sums back, so I correct it. A check of the program should pin down what does not depend on the clock. There should be four entry lines in the fixed order, identical sums under the first three, no sums under PushRegistroDetalle, and two step lines. It should not assert anything about the timings themselves, not even that a step is positive, because a short run gives no such guarantee.

@@ -1,6 +1,9 @@
 // Per-record cost of the execution context in a table's record loop: each
 // detail record is pushed, three fields and one user variable are evaluated,
 // two sums are accumulated, the record is marked consumed and popped.
+//
+// Two shorter loops follow, one without the formulas and one without the sums
+// either; the differences between the loops give what each step costs.
 //
 // Usage: context_bench [records]   (default 1000000)
 #include <cstdio>
@@ -36,15 +39,33 @@
   return Value::NewMap({{"grupo", grupo}, {"nombre", nombre}, {"tipo", tipo}});
 }
 
+// How a loop evaluates the four formulas of each record.
+enum class Evaluacion { kNinguna, kTexto, kPlan };
+
+// The steps one record loop takes. Every loop pushes the record, marks it consumed and pops it.
+struct Bucle {
+  const char* entrada;  // the name its result is printed under
+  Evaluacion evaluacion;
+  bool acumula;
+};
+
+constexpr Bucle kBucleTexto = {"EvaluarFormula", Evaluacion::kTexto, true};
+constexpr Bucle kBuclePlan = {"EvaluarPlanFormula", Evaluacion::kPlan, true};
+constexpr Bucle kBucleSumas = {"AcumularDetalle", Evaluacion::kNinguna, true};
+constexpr Bucle kBucleRegistro = {"PushRegistroDetalle", Evaluacion::kNinguna, false};
+
 struct Medida {
   double ms = 0;
   Value sumas;
 };
 
 // Only the record loop is timed. Connector, evaluator, context and plan setup, and the End calls,
-// all fall outside t0. When plan is false, each formula is evaluated from its text on every
-// record. When plan is true, the plans compiled before the loop are used instead.
-Medida Correr(int64_t registros, bool plan) {
+// all fall outside t0. With Evaluacion::kTexto each formula is evaluated from its text on every
+// record, with kPlan the plans compiled before the loop are used instead, and with kNinguna no
+// formula is evaluated.
+Medida Correr(int64_t registros, const Bucle& bucle) {
+  const bool plan = bucle.evaluacion == Evaluacion::kPlan;
+  const int nFormulas = bucle.evaluacion == Evaluacion::kNinguna ? 0 : 4;
   auto conector = MakeRef<TConectorDatosReg>();
   conector->Create();
   conector->SendDataVar(Value::NewList({Definicion("CLIENTE", "nombre", "texto"),
@@ -58,7 +79,7 @@
                          Value::NewList({Value::NewList({Value("A1000"), 0, 0.25})}));
 
   // importe is a user variable computed from its IIF formula per record. The two hAcumVars entries
-  // sum quantity and price; main reads them back as SUM.cantidad and SUM.total.
+  // sum quantity and price; Informar reads them back as SUM.cantidad and SUM.total.
   Value opciones = Value::NewMap(
       {{"hUserVars",
         Value::NewMap(
@@ -88,15 +109,15 @@
     const Value& anterior = ring[(r + kAnillo - 1) % kAnillo];
     const Value& siguiente = ring[(r + 1) % kAnillo];
     ctx->PushRegistroDetalle(ring[r], i, registros, anterior, siguiente);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < nFormulas; ++k) {
       Value v =
           plan ? ctx->EvaluarPlanFormula(planes[k], formulas[k]) : ctx->EvaluarFormula(formulas[k]);
       // The lengths are summed into control so that no evaluation result goes unused.
       control += static_cast<int64_t>(v.Len());
     }
-    // The sums are accumulated while the record is still pushed. It is then marked consumed by its
-    // absolute index i and popped, leaving the stack as it was before the iteration.
-    ctx->AcumularDetalle();
+    // A loop with sums accumulates them while the record is still pushed. The record is then marked
+    // consumed by its absolute index i and popped, leaving the stack as it was before the iteration.
+    if (bucle.acumula) ctx->AcumularDetalle();
     ctx->MarcarRegistroDetalleConsumido(i);
     ctx->PopRegistroDetalle();
   }
@@ -110,23 +131,43 @@
   return m;
 }
 
+// Runs the loop and prints its result, with the two sums when the loop accumulates them. Answers
+// the nanoseconds per record.
+double Informar(int64_t registros, const Bucle& bucle) {
+  Medida m = Correr(registros, bucle);
+  double porSegundo = m.ms > 0 ? static_cast<double>(registros) * 1000.0 / m.ms : 0;
+  double nsPorRegistro = m.ms * 1e6 / static_cast<double>(registros);
+  std::printf("entry=%s records=%lld ms=%.1f records_per_second=%.0f ns_per_record=%.0f\n",
+              bucle.entrada, static_cast<long long>(registros), m.ms, porSegundo, nsPorRegistro);
+  if (bucle.acumula) {
+    std::printf("  SUM.cantidad=%s SUM.total=%s\n",
+                FormulaString(m.sumas.Get("SUM.cantidad")).c_str(),
+                FormulaString(m.sumas.Get("SUM.total")).c_str());
+  }
+  return nsPorRegistro;
+}
+
+// Splits a full loop's nanoseconds per record into its steps. Each step is charged with what it
+// adds to the loop before it, so work that two steps share counts for the earlier one. In a short
+// run the noise can make a step negative; it is printed as it comes.
+void InformarPasos(const Bucle& bucle, double completo, double sumas, double registro) {
+  std::printf("steps entry=%s record=%.0f sums=%.0f formulas=%.0f\n", bucle.entrada, registro,
+              sumas - registro, completo - sumas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t registros = argc > 1 ? std::atoll(argv[1]) : 1000000;
   // A zero, negative or unparsable argument falls back to one million records.
   if (registros <= 0) registros = 1000000;
-  // The text-evaluation run goes first, then the plan run. Each builds its own connector and
-  // context, so the two runs share no state.
-  for (bool plan : {false, true}) {
-    Medida m = Correr(registros, plan);
-    double porSegundo = m.ms > 0 ? static_cast<double>(registros) * 1000.0 / m.ms : 0;
-    std::printf("entry=%s records=%lld ms=%.1f records_per_second=%.0f ns_per_record=%.0f\n",
-                plan ? "EvaluarPlanFormula" : "EvaluarFormula", static_cast<long long>(registros),
-                m.ms, porSegundo, m.ms * 1e6 / static_cast<double>(registros));
-    std::printf("  SUM.cantidad=%s SUM.total=%s\n",
-                FormulaString(m.sumas.Get("SUM.cantidad")).c_str(),
-                FormulaString(m.sumas.Get("SUM.total")).c_str());
-  }
+  // The text-evaluation run goes first, then the plan run, then the two shorter loops. Each builds
+  // its own connector and context, so the four runs share no state.
+  const double texto = Informar(registros, kBucleTexto);
+  const double plan = Informar(registros, kBuclePlan);
+  const double sumas = Informar(registros, kBucleSumas);
+  const double registro = Informar(registros, kBucleRegistro);
+  InformarPasos(kBucleTexto, texto, sumas, registro);
+  InformarPasos(kBuclePlan, plan, sumas, registro);
   return 0;
 }
